The tests check the subfolders offered while typing, but only at the source folder field. fdDestination is a FolderField too, and its header promises the same offers there, yet no test types a folder into it and looks at what is offered. A slip in how the output page uses its field would go unnoticed. Please cover the output folder as well: which folders are offered for a typed path, that Enter and Tab put the selected one into the field, and that Enter there doesn't ask for the file list. The checks for the source folder should stay as they are.

The fixture reads offers through Offered(), and that function is tied to one field. It sends a key press with the text "x" and then a Backspace to pages.fdSourceFolder, waits for the FolderOffers object to settle, and collects the rows. The test that uses it also fills the field through SetSourceFolder and focuses fdSourceFolder. As things stand, no offers can be read for a folder that is typed into fdDestination.

That is a real gap, because FolderPages declares both fdSourceFolder and fdDestination as FolderField. The header of FolderField says that folders are offered while a path is typed, that Down and Up select one, and that Enter, Tab or a click takes it. The output field is on another page and depends on the chosen output mode, so what holds at the source field isn't automatically shown to hold there.

A concrete input shows the limit. Suppose fdDestination holds the path of a temporary folder followed by "/ne", and that folder contains "new" and "next". Offered() as written would put its "x" into fdSourceFolder, turning an empty source text into "x" and back into an empty one. Whatever it returned would say nothing about "/ne". When the character goes to fdDestination instead, the text passes through "/nex" back to "/ne", and the expected result is "new/ next/ ".

So the smallest useful step is to let Offered take the field it should type into. I prefer a required parameter to a default. A default argument can't refer to the non-static member pages, so it would need a null pointer with a special meaning or a second overload. There are only three existing calls, and naming pages.fdSourceFolder in each of them makes those checks easier to read as well.

I considered running the existing offers test in a loop over both fields, but two things speak against it. Settled uses findChild, which returns a single FolderOffers object, and each FolderField makes its own list once something is typed into it. After typing in both fields, the window would hold two lists and the helper could read the wrong one. A separate test has a fresh fixture, so the list it finds belongs to the field it typed into. I state this restriction in the comment of Offered, because the signature alone would suggest that the fields can be mixed.

The other argument against the loop is that the source test ends with behaviour that isn't shared. There the second Return asks for the file list and the counter becomes 1. The header describes listAsked as Enter in a field of the page "Source folder", so Return in fdDestination has to leave the counter at 0. A combined loop would need a branch for this, and two plain tests say it more clearly.

The preparation before typing is needed at both fields, so it deserves a helper of its own. The source test shows the window, activates it and focuses the field. GoTo does the same in the same order, and makes the field's page current before it sets the focus. For fdDestination this matters, since an offer list under a field on a hidden page isn't a sensible situation to test. The source test should be unaffected, because its page is probably the current one from the start.

The output mode needs care too. With kUseSourceFolder the controls for an output folder are probably disabled, and a disabled widget ignores key presses. Both new tests therefore begin with OutputOptions{kCopyTo, ""}, so that the page is in a mode where a user would really type a folder. Without that, a test of this kind could fail for a reason that has nothing to do with offers.

The first new test pins down what is offered. It creates "new", "next", "old" and ".hidden" as folders and "note" as a file. For "/" it expects "new/ next/ old/ ", which shows that the file and the hidden folder are left out. For "/ne" it expects "new/ next/ ", for "/." it expects ".hidden/ ", and for "/x" an empty text. These are the same rules that the source test already checks, so I expect nothing new of the program. I leave out sorting by number and undecodable bytes, since the rows of the source test exercise those rules in the shared class.

The second new test pins down how an offer is taken. With "new" and "next" present and "/n" typed, one Down followed by Return has to leave the folder path plus "/new/" in Output().fdDestination. Two Downs followed by Return have to leave "/next/", which proves that Down moves on and doesn't just select the first row again. One Down followed by Tab has to give "/new/" again. Tab isn't used in the source test's key sequence, although the header names it next to Enter, so it is worth a row.

Each row of that test sets the text to "/n" again and checks the offers before pressing any key. Otherwise a row could pass on the text that the previous row left in the field, or fail with an unclear message when no list had opened. I call GoTo within the loop for a similar reason: if Tab also moved the focus on, a later row would still start at the right field. I don't check where the focus is after Tab, because the header only promises that Tab takes the folder.

After the rows, one more Return goes to fdDestination while its folder is empty and so has no subfolders to offer. The counter of listAsked must still be 0, covering both the Return presses that took an offer and this one that had none to take. Beyond that, only the comment at the top needs to say that Offered is given its field. No new include is needed, since the field type, the text conversion and the key helpers are already used here.

@@ -3,8 +3,9 @@
  * when its field is left, offering subfolders while typing, the sign and description that tell why
  * a folder can't be used, and taking a folder from dropped links. FolderPagesTest builds the pages
  * on FakeFolders with a chooser that records the folder it starts from and returns answer. Settled
- * waits on a field's background part, and Offered types and erases a character so that the offers
- * are made for the present text.
+ * waits on a field's background part, GoTo brings a field to the front for typing, and Offered
+ * types and erases a character in the field that it is given, so that the offers are made for the
+ * present text.
  */
 #include "window/folder_pages.h"
 
@@ -47,12 +48,21 @@
   FolderPages pages{folders, nullptr,
                     [this](const std::string& from) { return start = from, answer; }};
 
-  /// What is offered for the text that the field holds, as if it were typed.
-  std::string Offered() {
+  /// Shows the window with the page of `field` and focuses it, as a user would have it.
+  void GoTo(FolderField* field) {
+    pages.show();
+    pages.activateWindow();
+    pages.setCurrentWidget(field->parentWidget());
+    field->setFocus();
+  }
+
+  /// What is offered for the text that `field` holds, as if it were typed. Each field has a list of
+  /// its own and the first one found is read, so a test types in one folder field only.
+  std::string Offered(FolderField* field) {
     // Typing a character and erasing it leaves the text unchanged but counts as an edit, which
     // brings up the offers.
-    Press(pages.fdSourceFolder, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
-    Press(pages.fdSourceFolder, Qt::Key_Backspace);
+    Press(field, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
+    Press(field, Qt::Key_Backspace);
     auto* offers = Settled<FolderOffers>(&pages);
     std::string shown;
     // Rows are read only while the offer list is shown; a hidden list gives an empty text.
@@ -123,24 +133,21 @@
                                                        {"/a", "a2/ a10/ Ab/ "},
                                                        {"/.", ".hidden/ "},
                                                        {"/c", ""}};
-  // The window is shown and the field focused before typing, as a user would have it.
-  pages.show();
-  pages.activateWindow();
-  pages.fdSourceFolder->setFocus();
+  GoTo(pages.fdSourceFolder);
   for (const auto& [typed, offers] : table) {
     pages.SetSourceFolder(folder.path() + typed);
-    EXPECT_EQ(Offered(), offers) << typed;
+    EXPECT_EQ(Offered(pages.fdSourceFolder), offers) << typed;
   }
   // A read of one folder is begun, then the text turns to a relative path; what is offered must
   // belong to the new text alone.
   pages.SetSourceFolder(folder.path() + "/./");
   Press(pages.fdSourceFolder, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
   pages.SetSourceFolder("elsewhere/");
-  EXPECT_EQ(Offered(), "") << "not what was read of the other path";
+  EXPECT_EQ(Offered(pages.fdSourceFolder), "") << "not what was read of the other path";
   int asked = 0;
   QObject::connect(&pages, &FolderPages::listAsked, [&] { ++asked; });
   pages.SetSourceFolder(folder.path() + "/b");
-  Offered();
+  Offered(pages.fdSourceFolder);
   // Down picks the first offer and Return takes it, completing the path; that Return goes to the
   // offers. A second Return, with no offer open, asks for the file list.
   for (const int key : {Qt::Key_Down, Qt::Key_Return}) Press(pages.fdSourceFolder, key);
@@ -148,6 +155,47 @@
   EXPECT_EQ(asked, 0) << "this Enter took the offer";
   Press(pages.fdSourceFolder, Qt::Key_Return);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FolderPagesTest, OfferFoldersForTheOutputFolderToo) {
+  const TempFolder folder;
+  for (const char* name : {"new", "next", "old", ".hidden"}) folder.MakeFolder(name);
+  folder.Write("note", "");
+  // The rules are those of the source folder: no file, and a hidden folder only after a ".".
+  const std::pair<const char*, const char*> table[] = {{"/", "new/ next/ old/ "},
+                                                       {"/ne", "new/ next/ "},
+                                                       {"/.", ".hidden/ "},
+                                                       {"/x", ""}};
+  // The output mode is one that uses the folder, as when a user types one.
+  pages.Show(OutputOptions{kCopyTo, ""});
+  GoTo(pages.fdDestination);
+  for (const auto& [typed, offers] : table) {
+    pages.fdDestination->setText(text::ToQt(folder.path() + typed));
+    EXPECT_EQ(Offered(pages.fdDestination), offers) << typed;
+  }
+}
+
+TEST_F(FolderPagesTest, TakeAnOfferForTheOutputFolder) {
+  const TempFolder folder;
+  for (const char* name : {"new", "next"}) folder.MakeFolder(name);
+  pages.Show(OutputOptions{kCopyTo, ""});
+  int asked = 0;
+  QObject::connect(&pages, &FolderPages::listAsked, [&] { ++asked; });
+  // Each row: how often Down is pressed, the key that takes the offer, and what "/n" becomes.
+  const std::tuple<int, Qt::Key, const char*> table[] = {{1, Qt::Key_Return, "/new/"},
+                                                         {2, Qt::Key_Return, "/next/"},
+                                                         {1, Qt::Key_Tab, "/new/"}};
+  for (const auto& [downs, key, taken] : table) {
+    GoTo(pages.fdDestination);
+    pages.fdDestination->setText(text::ToQt(folder.path() + "/n"));
+    EXPECT_EQ(Offered(pages.fdDestination), "new/ next/ ");
+    for (int i = 0; i < downs; ++i) Press(pages.fdDestination, Qt::Key_Down);
+    Press(pages.fdDestination, key);
+    EXPECT_EQ(pages.Output().fdDestination, folder.path() + taken);
+  }
+  // The folder taken last is empty, so this Return finds no offer.
+  Press(pages.fdDestination, Qt::Key_Return);
+  EXPECT_EQ(asked, 0) << "only the page of the source folder asks for the list";
 }
 
 TEST_F(FolderPagesTest, SayAtTheFieldWhatKeepsItsFolderFromUse) {
